The load meter only reads a processor counter on x86. Elsewhere it counts microseconds, while Measure reports a rate a thousand times higher than those counts, so the loads come out about a thousand times too low. Please support 64-bit ARM with its own hardware counter, and make the loads correct on the remaining processors too. Users on those machines currently see a meter that looks idle under real work. Outside x86, ReadCounter's unit may change, and on 64-bit ARM so may the rate that Measure returns. Results on x86 must stay as they are.

ReadCounter has two branches today. On x86 it returns __rdtsc(), and on everything else it returns the steady clock cast to microseconds. Measure also has two branches. On x86 it divides the counter difference by 1500, the sleep in milliseconds, and elsewhere it multiplies that quotient by a further 1000. 64-bit ARM falls into the second branch of both, although it has a counter of its own that user code can normally read on Linux.

The extra factor of 1000 is what breaks the loads. A microsecond counter advances 1000 times per millisecond, but Measure stores 1,000,000 in cyclesPerMs. The factor probably exists so that mhz lands at 1000, inside the 10 to 50000 range that ends the retry loop. Without it, mhz would be 1, and the loop would run all five attempts. The rate therefore satisfies the range check but no longer describes the counter that Start and Stop read.

Take 10 ms of work on a processor that is not x86. The counter advances by 10,000, and at 1,000,000 counts per millisecond that is 0.01 ms of work. Over a 20 ms block the load should be 50%, but it comes to about 0.05%. With a nanosecond count, the same work advances the counter by 10,000,000. Measure finds 1,500,000,000 / 1500 = 1,000,000 per millisecond for an exact 1500 ms sleep, so the work is 10 ms and the load is 50%.

I therefore make the steady clock count nanoseconds and drop the separate scaling in Measure. The other obvious repair is to keep microseconds and remove only the factor, but that gives 1 MHz and sends Measure through five sleeps of 1500 ms every time. Nanoseconds keep the measured rate at about 1,000,000 per millisecond and 1000 MHz, which is what Measure already reports there. They also let Measure use one formula for every counter, so the unit and the rate cannot drift apart again.

For 64-bit ARM I read the virtual counter, cntvct_el0, in a small file-local function that is compiled only when __aarch64__ is defined. An isb comes before the read, because the processor may otherwise read the counter ahead of earlier instructions and blur the edges of a short measurement. The architecture also has a register that states the counter's frequency, and using it would save the sleep. I prefer to keep measuring, because firmware fills in that register and can get it wrong, and because Measure then works the same way on every processor.

The ARM counter runs at a fixed rate that is usually well below the core clock. At 24 MHz, a 1500 ms sleep gives 36,000,000 counts, so cyclesPerMs is 24,000 and mhz is 24, which the range check accepts on the first attempt. Then 10 ms of work is 240,000 counts, which is again 10 ms. A counter below 10 MHz still works, but Measure uses all five attempts and keeps the rate, as the existing comment says. I leave that range alone, since it applies to every processor.

Some callers will notice the new units. The command-line tool passes the result of Measure to Calibrate on another meter, and that stays consistent because both use the same counter. The benchmarks call Calibrate(1), probably to get raw counts, so outside x86 those figures change to virtual counter ticks or nanoseconds. Anything that shows the rate on 64-bit ARM will show the counter's speed and not 1000 MHz. The x86 branch of ReadCounter and its formula in Measure keep their results.

A test should check that the unit and the rate agree on whatever processor it runs on. It can call Measure, read the counter on both sides of a short sleep, and check that the difference divided by the returned rate is at least roughly the sleep's length. The upper bound should be loose, because sleep_for may overshoot. On processors other than x86, such a test fails by a factor of a thousand with the present code.

@@ -4,6 +4,10 @@
  * period's length. The result is the mean over a ring of the last ten positive percentages.
  * Measure, or Calibrate with another meter's rate, must come first: with no rate the load is 0.
  * While the shared flag is non-zero, the timing and load methods return early.
+ *
+ * The time-stamp counter is the one that RDTSC reads on x86 and the virtual counter on 64-bit
+ * ARM. Other processors use the steady clock in nanoseconds in its place. Measure and the
+ * Start/Stop pair read the same counter, so the percentage does not depend on its unit.
  */
 #include "audio/cpuspd.h"
 
@@ -16,6 +20,21 @@
 
 #include "audio/threadpriority.h"
 
+#if defined(__aarch64__)
+namespace {
+
+// Reads the virtual counter of 64-bit ARM. It runs at a fixed rate that does not follow the core
+// clock and is usually far below it.
+uint64_t ReadVirtualCounter() {
+  uint64_t count = 0;
+  // The barrier keeps the processor from reading the counter ahead of earlier instructions.
+  __asm__ volatile("isb\n\tmrs %0, cntvct_el0" : "=r"(count) : : "memory");
+  return count;
+}
+
+}  // namespace
+#endif
+
 cpuSPD::cpuSPD(const int32_t* disabled) : disabled(disabled) {}
 
 cpuSPD::cpuSPD(const int32_t* disabled, uint32_t cyclesPerMs)
@@ -24,8 +43,11 @@
 uint64_t cpuSPD::ReadCounter() {
 #if defined(__x86_64__) || defined(__i386__)
   return __rdtsc();
+#elif defined(__aarch64__)
+  return ReadVirtualCounter();
 #else
-  return uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(
+  // In nanoseconds the steady clock is a 1000 MHz counter, inside the range Measure accepts.
+  return uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(
                       std::chrono::steady_clock::now().time_since_epoch())
                       .count());
 #endif
@@ -40,19 +62,15 @@
   mhz = 0;
   // The loop retries while the rate is outside 10-50000 MHz, at most five times, and a rate still
   // outside is kept. For example, a 3 GHz counter counts 4.5e9 cycles over 1500 ms, which gives
-  // 3,000,000 per ms and 3000 MHz.
+  // 3,000,000 per ms and 3000 MHz. A 24 MHz virtual counter on 64-bit ARM gives 24,000 per ms,
+  // and the steady clock in nanoseconds gives 1,000,000 per ms and 1000 MHz.
   for (int attempt = 0; attempt < 5 && (mhz < 10 || mhz > 50000); ++attempt) {
     SetThreadTimeCritical(true);
     const uint64_t first = ReadCounter();
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     const uint64_t second = ReadCounter();
     SetThreadTimeCritical(false);
-#if defined(__x86_64__) || defined(__i386__)
     cyclesPerMs = uint32_t((second - first) / 1500);
-#else
-    // The stand-in counter counts microseconds.
-    cyclesPerMs = uint32_t((second - first) / 1500 * 1000);
-#endif
     mhz = cyclesPerMs / 1000;
   }
   return cyclesPerMs;
